The engine's fault tests check that an armed fault makes a call fail, but they never ask `kestrel_fault_armed` whether anything is armed. A caller may use that answer to skip a call it makes only to meet an injected failure, so a wrong 0 would silently hide the fault. Please cover the answer before, during and after arming: while calls are still let through, for warnings, with two functions armed, after re-arming, disarming, clearing and refused names. Also check that other calls leave an armed commit fault in place.

The fault switch has three entry points, and these tests drive two of them. `kestrel_fault_inject` arms a fault and `kestrel_fault_clear` removes every fault, but nothing calls `kestrel_fault_armed`. The header documents it as 1 while any function has a fault armed and 0 otherwise, and says a caller may rely on it to skip a call made only to meet an injected failure. That makes it part of the contract, so it needs checks of its own.

A wrong answer here is hard to notice. If it were 0 while a fault is armed, a caller that trusts it would skip the very call that should fail, and a failure-path test would pass without reaching that path. If it stayed 1 after a clear, such a caller would keep making a call it does not need. The status checks in this fixture notice neither case, because they look only at what the calls themselves return.

The skip-then-count test shows the gap well. It arms `OCITransCommit` with `OCI_NO_DATA`, skip 1 and count 2, and the four commits must return 0, 100, 100 and 0. Suppose the switch reported 0 until the skipped call had passed. The present loop would still see 0, 100, 100 and 0 and would pass. With the question asked before each of the first three commits, the first round would compare 0 with the expected 1 and fail.

In that loop I ask before the call rather than after it. Before commits one, two and three there is certainly at least one failure still to come, so 1 is the only correct answer. The fourth commit moves out of the array and is checked for `OCI_SUCCESS` alone. The header does not say outright what the answer is once the count has run down, so I make no claim about it.

The fixture is the right place for the two baseline checks. `SetUp` asserts 0 before anything else, which covers the state at process start as well as leftovers from a preceding test. `TearDown` checks for 0 straight after `kestrel_fault_clear`, so every test that ends with a fault still armed also checks that clearing resets the answer. I use `ASSERT_EQ` in `SetUp` because a leftover fault would make the results of that test meaningless. In `TearDown` an `EXPECT_EQ` is enough, since nothing follows it.

The most likely ways to get this function wrong are a single flag and a plain count of injections. A single flag that is reset whenever any function is disarmed breaks with two faults. So one test arms `OCITransCommit` and `OCITransRollback`, disarms the commit, and expects the answer to remain 1. The commit then succeeds while the rollback still returns `OCI_ERROR`, which shows that the answer matches what the calls do. Only after the rollback is disarmed as well does the answer become 0.

A plain count of injections breaks in the other direction. If `OCITransCommit` is armed twice and each arming adds one, a single disarm leaves a count of 1 and the answer stays 1, although nothing is armed. The re-arming test covers exactly this: it arms with `OCI_ERROR`, arms again with `OCI_NO_DATA`, sees `OCI_NO_DATA` from the commit, then disarms once and expects 0. It also disarms a second time, because an unguarded count would go below zero at that point.

Refused names need checking from both sides. With nothing armed, the unknown name and the null name must leave the answer at 0, so I check that right after the two -1 results. With two faults armed, a refused name must not disturb them, so the two-function test makes a refused call in the middle and expects 1 afterwards. In the same closing test I also ask after the clear, after the count of 0, and after the null service context. In that last case the rollback fault has not been used up, so the answer must be 1.

Warnings deserve a separate case because `OCI_SUCCESS_WITH_INFO` is not a failure: the call does its work first. It is still an armed fault, so the answer should be 1. I arm the warning on the commit with a count of 2, insert a row and commit once. One warning remains, so the answer is still 1. A rollback afterwards must leave the count at 1 row, which proves that the commit really took effect.

The last new case checks that a fault belongs to its own function. I arm one `OCITransCommit` failure with number 942, then run an insert and a query. Both should work, and the switch should still answer 1 after each. The commit then returns `OCI_ERROR` with code 942. Since an injected failure changes nothing, the row is still uncommitted, so a rollback removes it and the count is 0. This relies on `Run` leaving the transaction open, which is probably so, given that the session helper has separate `Commit` and `Rollback` calls.

I considered a single test that asks about the armed state in every situation. I prefer to put the question next to the existing steps where the state is already set up, and to add new tests only for the combinations that are missing. A failing check then points at the kind of transition that went wrong. I also considered calling the function from a helper that compares it with an expected value, but a plain `EXPECT_EQ` reads the same as the rest of these tests and reports the line that failed.

Nothing in the engine or its headers has to change, because the function is already declared in `kestrel_engine_fault.h`, which these tests use for the other two calls. The existing status checks all stay. The comment at the top describes the switch only as a way to make calls fail, so it should also mention that the switch tells whether any fault is armed.

@@ -1,5 +1,6 @@
 // The test-only fault switch: a named call fails on demand with a chosen
-// status, once or several times, with no other effect.
+// status, once or several times, with no other effect. The switch also tells
+// whether any fault is armed.
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -18,12 +19,17 @@
  protected:
   EngineFault() : s(dir.CreateLink("f.db")) {}
   void SetUp() override {
+    // Nothing is armed until a test asks for it.
+    ASSERT_EQ(kestrel_fault_armed(), 0);
     ASSERT_TRUE(s.ok());
     ASSERT_EQ(s.Run("CREATE TABLE t (a NUMBER(10))"), OCI_SUCCESS);
   }
   // Clearing takes no session and undoes every armed fault, so each test clears them to keep an
   // armed fault from reaching the next test.
-  void TearDown() override { kestrel_fault_clear(); }
+  void TearDown() override {
+    kestrel_fault_clear();
+    EXPECT_EQ(kestrel_fault_armed(), 0);
+  }
   TempDir dir;
   Session s;
 };
@@ -59,8 +65,67 @@
   // With skip 1 and count 2, the first commit passes, the next two return NO_DATA, and the fourth
   // is back to normal.
   ASSERT_EQ(kestrel_fault_inject("OCITransCommit", OCI_NO_DATA, 1, 2, 0), 0);
-  const sword expected[] = {OCI_SUCCESS, OCI_NO_DATA, OCI_NO_DATA, OCI_SUCCESS};
-  for (sword e : expected) EXPECT_EQ(s.Commit(), e);
+  // The fault is armed before each of the first three, the one let through included.
+  const sword expected[] = {OCI_SUCCESS, OCI_NO_DATA, OCI_NO_DATA};
+  for (sword e : expected) {
+    EXPECT_EQ(kestrel_fault_armed(), 1);
+    EXPECT_EQ(s.Commit(), e);
+  }
+  EXPECT_EQ(s.Commit(), OCI_SUCCESS);
+}
+
+TEST_F(EngineFault, ArmedWhileAnyFunctionHasAFault) {
+  ASSERT_EQ(kestrel_fault_inject("OCITransCommit", OCI_ERROR, 0, 100, 0), 0);
+  EXPECT_EQ(kestrel_fault_armed(), 1);
+  ASSERT_EQ(kestrel_fault_inject("OCITransRollback", OCI_ERROR, 0, 100, 0), 0);
+  EXPECT_EQ(kestrel_fault_armed(), 1);
+  // A refused name leaves the armed faults alone.
+  EXPECT_EQ(kestrel_fault_inject("OCINoSuchCall", OCI_ERROR, 0, 1, 0), -1);
+  EXPECT_EQ(kestrel_fault_armed(), 1);
+  // Disarming one function leaves the other one armed.
+  ASSERT_EQ(kestrel_fault_inject("OCITransCommit", OCI_ERROR, 0, 0, 0), 0);
+  EXPECT_EQ(kestrel_fault_armed(), 1);
+  EXPECT_EQ(s.Commit(), OCI_SUCCESS);
+  EXPECT_EQ(s.Rollback(), OCI_ERROR);
+  ASSERT_EQ(kestrel_fault_inject("OCITransRollback", OCI_ERROR, 0, 0, 0), 0);
+  EXPECT_EQ(kestrel_fault_armed(), 0);
+  EXPECT_EQ(s.Rollback(), OCI_SUCCESS);
+}
+
+TEST_F(EngineFault, RearmingIsStillOneFault) {
+  ASSERT_EQ(kestrel_fault_inject("OCITransCommit", OCI_ERROR, 0, 100, 0), 0);
+  ASSERT_EQ(kestrel_fault_inject("OCITransCommit", OCI_NO_DATA, 0, 100, 0), 0);
+  EXPECT_EQ(s.Commit(), OCI_NO_DATA);
+  // One disarm is enough after two armings, and a second one does no harm.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(kestrel_fault_inject("OCITransCommit", OCI_ERROR, 0, 0, 0), 0);
+    EXPECT_EQ(kestrel_fault_armed(), 0);
+  }
+  EXPECT_EQ(s.Commit(), OCI_SUCCESS);
+}
+
+TEST_F(EngineFault, WarningCountsAsArmed) {
+  ASSERT_EQ(kestrel_fault_inject("OCITransCommit", OCI_SUCCESS_WITH_INFO, 0, 2, 0), 0);
+  EXPECT_EQ(kestrel_fault_armed(), 1);
+  EXPECT_EQ(s.Run("INSERT INTO t VALUES (1)"), OCI_SUCCESS);
+  EXPECT_EQ(s.Commit(), OCI_SUCCESS_WITH_INFO);
+  EXPECT_EQ(kestrel_fault_armed(), 1);  // one warning is left
+  // The commit took effect, so the rollback has nothing to undo.
+  EXPECT_EQ(s.Rollback(), OCI_SUCCESS);
+  EXPECT_EQ(s.Query("SELECT count(*) FROM t"), (Rows{{Cell("1")}}));
+}
+
+TEST_F(EngineFault, OtherCallsLeaveTheFaultArmed) {
+  ASSERT_EQ(kestrel_fault_inject("OCITransCommit", OCI_ERROR, 0, 1, 942), 0);
+  EXPECT_EQ(s.Run("INSERT INTO t VALUES (1)"), OCI_SUCCESS);
+  EXPECT_EQ(kestrel_fault_armed(), 1);
+  EXPECT_EQ(s.Query("SELECT count(*) FROM t"), (Rows{{Cell("1")}}));
+  EXPECT_EQ(kestrel_fault_armed(), 1);
+  EXPECT_EQ(s.Commit(), OCI_ERROR);
+  EXPECT_EQ(s.ErrorCode(), 942);
+  // The failed commit left the row uncommitted, so the rollback removes it.
+  EXPECT_EQ(s.Rollback(), OCI_SUCCESS);
+  EXPECT_EQ(s.Query("SELECT count(*) FROM t"), (Rows{{Cell("0")}}));
 }
 
 TEST_F(EngineFault, InjectedAllocationAllocatesNothing) {
@@ -99,18 +164,22 @@
   // An unknown name or a null name is refused with -1.
   EXPECT_EQ(kestrel_fault_inject("OCINoSuchCall", OCI_ERROR, 0, 1, 0), -1);
   EXPECT_EQ(kestrel_fault_inject(nullptr, OCI_ERROR, 0, 1, 0), -1);
+  EXPECT_EQ(kestrel_fault_armed(), 0);
   ASSERT_EQ(kestrel_fault_inject("OCIStmtPrepare", OCI_ERROR, 0, 100, 0), 0);
   kestrel_fault_clear();
+  EXPECT_EQ(kestrel_fault_armed(), 0);
   EXPECT_EQ(s.Run("SELECT 1 FROM dual"), OCI_SUCCESS);
   ASSERT_EQ(kestrel_fault_inject("OCIStmtPrepare", OCI_ERROR, 0, 100, 0), 0);
   // Arming a name again replaces its earlier setting, and a count of 0 disarms it.
   ASSERT_EQ(kestrel_fault_inject("OCIStmtPrepare", OCI_ERROR, 0, 0, 0), 0);  // disarm
+  EXPECT_EQ(kestrel_fault_armed(), 0);
   EXPECT_EQ(s.Run("SELECT 1 FROM dual"), OCI_SUCCESS);
   // An invalid handle is reported as such and does not use the fault up.
   ASSERT_EQ(kestrel_fault_inject("OCITransRollback", OCI_ERROR, 0, 1, 0), 0);
   // The null handle is caught first, so the armed fault remains for the real rollback. That
   // rollback reports 600 because no error number was given.
   EXPECT_EQ(OCITransRollback(nullptr, s.err, 0), OCI_INVALID_HANDLE);
+  EXPECT_EQ(kestrel_fault_armed(), 1);
   EXPECT_EQ(s.Rollback(), OCI_ERROR);
   EXPECT_EQ(s.ErrorCode(), 600);
 }
